The uninstall entry test reads back two values, `DisplayName` and `UninstallString`. The version, icon, folder, date, no-modify and no-repair flags and quiet command can go wrong unnoticed, as can values left over from an earlier version. The test also writes to the machine's real `HKEY_LOCAL_MACHINE` and leaves its key there when an assertion stops it early. Check the documented entry apart from the estimated size, including an update, a folder outside ASCII, a main program that is not an `.exe` and an aborted run. Registry tests should leave the machine's keys alone, even when they fail.

`UninstallEntryIsQuoted` calls `writeUninstallEntry` and reads back `DisplayName` and `UninstallString`. Those are two values out of the thirteen that `installer/uninstall_entry.h` documents for the entry. If `QuietUninstallString` lost its ` /S`, or `InstallLocation` named the wrong folder, this test would still pass.

The second weakness is where the test writes. It works in the real `HKEY_LOCAL_MACHINE` and removes its key with `RegDeleteKeyA` on the last line. Three `ASSERT_EQ` checks stand before that line, and a failing one returns from the test at once, so the key stays behind. The folder test already redirects `HKEY_LOCAL_MACHINE` for its own process, but it also undoes the redirection in plain statements at the end. An early return there would leave the override active for whatever runs next in the process.

I therefore want the redirection in one object whose destructor undoes it. `PrivateLocalMachine` makes a key under `HKEY_CURRENT_USER`, overrides `HKEY_LOCAL_MACHINE` with it, and in its destructor restores the predefined key, closes the handle and deletes the tree. An assertion cannot be placed in a constructor usefully, because it would not stop the test. The object therefore exposes `ready`, and each test asserts it first.

The alternative is a fixture derived from `InstallerTest` with its own `SetUp` and `TearDown`. That would move the two existing tests into another suite and change their full names, which a test filter could depend on. A local object keeps the names, and it also shows in each test body that the registry is redirected.

The key's name needs care. The folder test uses the fixed name `Software\SetupTest\LocalMachine` and deletes all of `Software\SetupTest` when it finishes. Its comment says that other tests run at the same time, so with several tests using that name one process could delete the tree another is still reading. I put the process id in the name, which gives process 4120 the key `Software\SetupTest4120`. The constructor deletes that tree before making it, because a process that crashed earlier may have had the same id.

For reading I want one function that turns a value into a string a test can compare. `machineValue` returns the text of a `REG_SZ`, `dword:1` for a `REG_DWORD` holding 1, `(absent)` for a missing value and `(no key)` for a missing key. The type is thus part of every comparison: a `NoModify` stored as the text `1` gives `1`, not `dword:1`, and fails. It reads through `RegQueryValueExU`, so a path comes back in UTF-8, the encoding the program itself uses.

The main test then becomes a table of names and expected strings. With the product `Sample`, version `2.1` and the folder `C:\Program Files\SampleCo`, `DisplayIcon` must be `"C:\Program Files\SampleCo\app.exe",0` and `QuietUninstallString` must be `"C:\Program Files\SampleCo\uninst.exe" /S`. The present lines look at neither value, so any content would pass. `Publisher`, `URLInfoAbout` and `HelpLink` must be absent, because the record gives none of them.

Two values do not fit the table. `InstallDate` depends on the clock, so I take the local date before and after the write and accept either, which keeps the test right across midnight. `EstimatedSize` needs the payload archive open, according to the header, and these tests do not open it. I leave its number out and say so in a comment, since I cannot justify a particular value without an archive.

The same test also enumerates the key and requires each value found there to be in `uninstallValueNames`. The header says that the roll-back restores the values of this table, so a value written outside it would probably survive a roll-back. I also require at least nine values, the eight that the table of cases expects to be present and `InstallDate`, so the loop cannot pass by finding nothing.

An update needs its own case. The first write uses version `2.1`, and then the three optional values are planted with the text `earlier`. The second write uses an empty version and the folder `D:\New\SampleCo`. Afterwards `DisplayVersion` and the three planted values must read `(absent)`, and `InstallLocation` must be the new folder. I check that the planted texts are really there before the second write; otherwise their absence would prove nothing.

Two more inputs take different routes through the entry. When the second file is `guide.hlp`, the documented icon is the uninstaller's, so the expected value is `"C:\SampleCo\uninst.exe",0`. A folder with Cyrillic letters checks that the UTF-8 path reaches the registry intact; if it were stored through the ANSI code page, the value read back would normally differ from the path. I also pin `mainProgramPath` next to the other installed paths, because the icon depends on it.

An aborted run should not announce a product that is not there. With `abortInstall` set to 1, `installFiles(nullptr)` returns 2, as the neighbouring hook test expects, and the header puts the entry after the files and shortcuts. The new case runs this under the private key and expects `(no key)` for the product. It would be unreliable against the real key, where another installation of the same sample name could already exist.

`UninstallEntryIsQuoted` keeps its name, its product `SetupTestEntry` and both of its present expectations. It gains the quiet command and the icon with the same folder, whose name contains a space, since quoting matters there as well. It also finds the entry through `uninstallKeyName`, which ties the written key to the name that both modes are documented to use. `writeMachineValue` gets a short test that one value can change from text to number and back.

The fixture gains the product version `2.1`, so the usual record is one that has a version, and the update test clears it explicitly. In the folder test, the expectations and the loop stay as they are, and only the setup and cleanup around them change. `RegCloseKey(key)` still comes before the private tree is deleted, because the object is destroyed at the end of the scope. The new include names `platform/utf8_api.h` directly, so the tests do not depend on another header to bring in the UTF-8 registry calls.

@@ -1,5 +1,6 @@
 // The installer's and uninstaller's own logic: placement, paths, texts, the batch,
-// the uninstall entry and closing running copies.
+// the uninstall entry and closing running copies. What they write under
+// HKEY_LOCAL_MACHINE goes to a key of their own (PrivateLocalMachine).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,12 +17,71 @@
 #include "installer/installer_state.h"
 #include "installer/uninstall_entry.h"
 #include "installer/win_fixture.h"
+#include "platform/utf8_api.h"
 #include "startup/product_start.h"
 #include "uninstaller/uninstaller_state.h"
 
 namespace {
 
 using testutil::putText;
+
+// While one lives, HKEY_LOCAL_MACHINE of this process only is an empty key of the
+// test's own, so that the prefix's keys, which other tests read while this one runs,
+// stay as they are. The process id in its name keeps tests that run at the same time
+// apart. Undone when the test ends, also by a failed assertion.
+struct PrivateLocalMachine {
+  char name[64];
+  HKEY root = nullptr;
+  bool ready = false;
+
+  PrivateLocalMachine() {
+    wsprintfA(name, "Software\\SetupTest%lu", (unsigned long)GetCurrentProcessId());
+    RegDeleteTreeA(HKEY_CURRENT_USER, name);  // whatever an earlier run left
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) !=
+        ERROR_SUCCESS) {
+      root = nullptr;
+      return;
+    }
+    ready = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root) == ERROR_SUCCESS;
+  }
+  ~PrivateLocalMachine() {
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (root != nullptr) RegCloseKey(root);
+    RegDeleteTreeA(HKEY_CURRENT_USER, name);
+  }
+};
+
+// A value under HKEY_LOCAL_MACHINE in a form to compare: the text of a REG_SZ in
+// UTF-8, "dword:1" for a REG_DWORD, "(absent)" or "(no key)" when it is not there.
+std::string machineValue(const std::string& subKey, const char* valueName) {
+  HKEY key;
+  if (RegOpenKeyExU(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+  char data[600] = "";
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  LONG result = RegQueryValueExU(key, valueName, nullptr, &type, (BYTE*)data, &size);
+  RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) return "(absent)";
+  if (result != ERROR_SUCCESS) return "(error " + std::to_string(result) + ")";
+  if (type == REG_SZ) return data;
+  if (type != REG_DWORD) return "(type " + std::to_string(type) + ")";
+  DWORD number;
+  memcpy(&number, data, sizeof number);
+  return "dword:" + std::to_string(number);
+}
+
+std::string entryKey(const char* product) {
+  return std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\") + product;
+}
+
+// Today as the uninstall entry spells it: YYYYMMDD.
+std::string localDate() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  wsprintfA(text, "%04d%02d%02d", (int)now.wYear, (int)now.wMonth, (int)now.wDay);
+  return text;
+}
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -31,6 +91,7 @@
     memcpy(record.fileNames, names, sizeof names);
     record.fileCount = 5;
     putText(record.productName, sizeof record.productName, "Sample");
+    putText(record.productVersion, sizeof record.productVersion, "2.1");
     putText(record.closeWindowClass, sizeof record.closeWindowClass, "SetupTestCloseMe");
     config = &record;
     productTextsLoad(0);
@@ -75,6 +136,8 @@
   ASSERT_TRUE(installedFilePath(4, 1, path, sizeof path));  // shortcut targets stay flat
   EXPECT_STREQ("C:\\Program Files\\SampleCo\\demo.dat", path);
   EXPECT_FALSE(installedFilePath(5, 0, path, sizeof path));
+  ASSERT_TRUE(mainProgramPath(path, sizeof path));  // the record's second file
+  EXPECT_STREQ("C:\\Program Files\\SampleCo\\app.exe", path);
   // A path that does not fit is refused, never cut and never written past the buffer.
   char small[20];
   memset(small, 'x', sizeof small);
@@ -290,13 +353,8 @@
 // decides whether it is expanded, a missing value gives "C:\Program Files", and an
 // empty folder name installs into Program Files itself, which is made.
 TEST_F(InstallerTest, TheInstallationFolderFromTheRegistry) {
-  // HKEY_LOCAL_MACHINE of this process only is a key of the test's own, so that the
-  // prefix's Program Files, which other tests copy while this one runs, stays as it is.
-  const char fake[] = "Software\\SetupTest\\LocalMachine";
-  HKEY root;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, fake, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                           &root, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, root));
+  PrivateLocalMachine machine;
+  ASSERT_TRUE(machine.ready);
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
                                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -325,9 +383,6 @@
     EXPECT_EQ(1, installDirFits);
   }
   RegCloseKey(key);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegCloseKey(root);
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SetupTest");
   EXPECT_TRUE(RemoveDirectoryA("C:\\setuptest-root")) << "Program Files itself was not made";
 }
 
@@ -361,6 +416,15 @@
   workerThread = nullptr;
 }
 
+// The entry comes last in a run: one aborted before its first file lists no product.
+TEST_F(InstallerTest, AnAbortedRunMakesNoUninstallEntry) {
+  PrivateLocalMachine machine;
+  ASSERT_TRUE(machine.ready);
+  abortInstall = 1;
+  EXPECT_EQ(2, installFiles(nullptr));
+  EXPECT_EQ("(no key)", machineValue(entryKey("Sample"), "DisplayName"));
+}
+
 // A run leaves the codec's hooks as it found them: nothing of the installer's is
 // called by a later codec run. (Here a run that was aborted before its first file.)
 TEST_F(InstallerTest, ARunClearsTheCodecHooks) {
@@ -373,23 +437,129 @@
 }
 
 TEST_F(InstallerTest, UninstallEntryIsQuoted) {
+  PrivateLocalMachine machine;
+  ASSERT_TRUE(machine.ready);
   putText(record.productName, sizeof record.productName, "SetupTestEntry");
   productTextsLoad(0);  // the record's texts as the program takes them at start
   strcpy(installDir, "C:\\Program Files\\Sample Co");
-  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\SetupTestEntry";
+  const std::string key = entryKey("SetupTestEntry");
   EXPECT_EQ(1, writeUninstallEntry());
+  EXPECT_EQ("SetupTestEntry", machineValue(key, "DisplayName"));
+  EXPECT_EQ("\"C:\\Program Files\\Sample Co\\uninst.exe\"", machineValue(key, "UninstallString"));
+  EXPECT_EQ("\"C:\\Program Files\\Sample Co\\uninst.exe\" /S", machineValue(key, "QuietUninstallString"));
+  EXPECT_EQ("\"C:\\Program Files\\Sample Co\\app.exe\",0", machineValue(key, "DisplayIcon"));
+  // The name both modes look the entry up by leads to the same key.
+  char named[300];
+  uninstallKeyName(named, sizeof named);
+  EXPECT_EQ("SetupTestEntry", machineValue(named, "DisplayName"));
+}
+
+// The table of installer/uninstall_entry.h, value by value. Only EstimatedSize is
+// left out: it is taken from the payload archive, which is not open here.
+TEST_F(InstallerTest, UninstallEntryHoldsTheDocumentedValues) {
+  PrivateLocalMachine machine;
+  ASSERT_TRUE(machine.ready);
+  strcpy(installDir, "C:\\Program Files\\SampleCo");
+  const std::string key = entryKey("Sample");
+  const std::string before = localDate();
+  ASSERT_EQ(1, writeUninstallEntry());
+  const std::string after = localDate();
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"DisplayName", "Sample"},
+      {"DisplayVersion", "2.1"},
+      {"Publisher", "(absent)"},
+      {"DisplayIcon", "\"C:\\Program Files\\SampleCo\\app.exe\",0"},
+      {"InstallLocation", "C:\\Program Files\\SampleCo"},
+      {"URLInfoAbout", "(absent)"},
+      {"HelpLink", "(absent)"},
+      {"NoModify", "dword:1"},
+      {"NoRepair", "dword:1"},
+      {"UninstallString", "\"C:\\Program Files\\SampleCo\\uninst.exe\""},
+      {"QuietUninstallString", "\"C:\\Program Files\\SampleCo\\uninst.exe\" /S"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, machineValue(key, c.name)) << c.name;
+  const std::string date = machineValue(key, "InstallDate");
+  EXPECT_TRUE(date == before || date == after) << date;  // midnight may pass in between
+
+  // Nothing beside the table: the roll-back puts back the values it names.
   HKEY k;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k));
-  char value[300];
-  DWORD size = sizeof value;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "DisplayName", nullptr, nullptr, (BYTE*)value, &size));
-  EXPECT_STREQ("SetupTestEntry", value);
-  size = sizeof value;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegQueryValueExA(k, "UninstallString", nullptr, nullptr, (BYTE*)value, &size));
-  EXPECT_STREQ("\"C:\\Program Files\\Sample Co\\uninst.exe\"", value);
+  char name[100];
+  DWORD size = sizeof name;
+  DWORD count = 0;
+  while (RegEnumValueA(k, count, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    bool listed = false;
+    for (const char* known : uninstallValueNames) listed = listed || lstrcmpiA(known, name) == 0;
+    EXPECT_TRUE(listed) << name;
+    ++count;
+    size = sizeof name;
+  }
   RegCloseKey(k);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+  EXPECT_GE(count, 9u);
+}
+
+// A new version updates the entry in place: what it does not give is deleted, so
+// that nothing of the earlier version outlives it.
+TEST_F(InstallerTest, UninstallEntryReplacesAnEarlierVersions) {
+  PrivateLocalMachine machine;
+  ASSERT_TRUE(machine.ready);
+  const std::string key = entryKey("Sample");
+  strcpy(installDir, "C:\\Old\\SampleCo");
+  ASSERT_EQ(1, writeUninstallEntry());
+  ASSERT_EQ("2.1", machineValue(key, "DisplayVersion"));
+  const char* const optional[] = {"Publisher", "URLInfoAbout", "HelpLink"};
+  for (const char* name : optional) {
+    ASSERT_EQ(1, writeMachineValue(key.c_str(), name, "earlier", 0));
+    ASSERT_EQ("earlier", machineValue(key, name));
+  }
+  putText(record.productVersion, sizeof record.productVersion, "");
+  productTextsLoad(0);
+  strcpy(installDir, "D:\\New\\SampleCo");
+  ASSERT_EQ(1, writeUninstallEntry());
+  EXPECT_EQ("(absent)", machineValue(key, "DisplayVersion"));
+  for (const char* name : optional) EXPECT_EQ("(absent)", machineValue(key, name)) << name;
+  EXPECT_EQ("D:\\New\\SampleCo", machineValue(key, "InstallLocation"));
+  EXPECT_EQ("\"D:\\New\\SampleCo\\uninst.exe\"", machineValue(key, "UninstallString"));
+}
+
+// A main program that is no .exe has no icon to show: the uninstaller's is taken.
+TEST_F(InstallerTest, UninstallEntryIconWithoutAnExe) {
+  PrivateLocalMachine machine;
+  ASSERT_TRUE(machine.ready);
+  const char names[] = "uninst.exe\0guide.hlp";
+  memset(record.fileNames, 0, sizeof record.fileNames);
+  memcpy(record.fileNames, names, sizeof names);
+  record.fileCount = 2;
+  strcpy(installDir, "C:\\SampleCo");
+  ASSERT_EQ(1, writeUninstallEntry());
+  EXPECT_EQ("\"C:\\SampleCo\\uninst.exe\",0", machineValue(entryKey("Sample"), "DisplayIcon"));
+}
+
+// A folder outside ASCII reaches the registry whole.
+TEST_F(InstallerTest, UninstallEntryKeepsAFolderOutsideAscii) {
+  PrivateLocalMachine machine;
+  ASSERT_TRUE(machine.ready);
+  const std::string folder = "C:\\\xD0\x9F\xD0\xBE\\SampleCo";
+  strcpy(installDir, folder.c_str());
+  ASSERT_EQ(1, writeUninstallEntry());
+  EXPECT_EQ(folder, machineValue(entryKey("Sample"), "InstallLocation"));
+  EXPECT_EQ("\"" + folder + "\\uninst.exe\"", machineValue(entryKey("Sample"), "UninstallString"));
+}
+
+TEST_F(InstallerTest, MachineValuesAreTextOrNumber) {
+  PrivateLocalMachine machine;
+  ASSERT_TRUE(machine.ready);
+  const char key[] = "Software\\SetupTestMade\\Deeper";
+  EXPECT_EQ("(no key)", machineValue(key, "Value"));
+  EXPECT_EQ(1, writeMachineValue(key, "Value", "text", 7));
+  EXPECT_EQ("text", machineValue(key, "Value"));
+  EXPECT_EQ(1, writeMachineValue(key, "Value", nullptr, 7));
+  EXPECT_EQ("dword:7", machineValue(key, "Value"));
+  EXPECT_EQ(1, writeMachineValue(key, "Value", "again", 0));
+  EXPECT_EQ("again", machineValue(key, "Value"));
 }
 
 // A window on a thread that never reads its queue: it cannot quit, so it is told
